When a send fails, the listener benchmarks handle it badly. If one of the 100 jobs is not delivered, the preview comparison can sit for many minutes before its error comes out. In the eight-sender benchmark, a baseline send that fails is ignored, and its time still goes into the ratio. Both failures should end the benchmark promptly with an error, so that no one waits on or trusts a broken run.

In the first benchmark, the serving thread calls `ServeNext` `kJobs` times, each with a wait of up to 10 seconds and `nullptr` for the stop flag. When `SendJob` fails, the function returns through `SkipWithError`, but `served` comes from `std::async` with `std::launch::async`, so its destructor blocks until that thread finishes. The thread keeps waiting for jobs that no one sends any more. The baseline of the second benchmark has a related fault: the result of `send_eight(sink)` is cast to void, so a failed send goes unnoticed, and `sinking` waits up to 20000 ms for a connection that never comes.

`ServeNext` already takes a stop flag and returns nothing once it turns non-zero, so I use that rather than shorten the 10-second wait, which would also tighten the limit for a healthy but slow run. The flag has to be checked in the loop condition too, because otherwise the thread goes on making its remaining calls. Leaving the loop at the first empty result is tempting, but it would stop serving while a slow sender may still be at work. The flag is a `volatile int` because that is the type `ServeNext` accepts, and it is declared before `served` so that it outlives the thread that reads it.

For the baseline, only the end of `send_eight` tells that no further connection is coming. I therefore set a flag after it returns, and the sinking thread polls with a 100 ms wait instead of one long one. An empty poll no longer ends that thread, so it keeps accepting for as long as the senders are running. I read the clock before setting the flag and joining, so the poll interval does not enter `baseline_time`. The check of `confirmed` comes after the join, because returning with a joinable `std::thread` would terminate the program.

Suppose the very first connection is refused, so that no job arrives. At present the thread makes 100 calls of up to 10 seconds each, which is about 1000 seconds before the function returns. With the flag set, the pending call returns nothing, the loop condition fails, and "a job was not delivered" comes out promptly. Now suppose seven baseline senders connect and the eighth does not. At present `served` stops at 7, the thread waits another 20 seconds, and the round still counts towards the ratio. With the change, the thread ends within roughly one 100 ms poll, and the benchmark stops with "a baseline job was not taken".

A healthy run should behave as before: the first flag stays 0, and a baseline sender is confirmed only after its connection has been accepted, so `served` has reached `kSenders` by the time the second flag is set. To check the failure paths, I would point `target` or `sink` at a port where nothing listens and confirm that the error appears without the long wait.

@@ -81,17 +81,21 @@
   Clock::duration preview_time{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    std::future<int> served = std::async(std::launch::async, [&printer] {
+    // Set once a job was not delivered: the jobs after it never come, so none is waited for.
+    volatile int stop = 0;
+    std::future<int> served = std::async(std::launch::async, [&printer, &stop] {
       int stored = 0;
-      for (int i = 0; i < kJobs; ++i) {
+      for (int i = 0; i < kJobs && stop == 0; ++i) {
         const std::optional<kestrava::JobRecord> job =
-            printer.ServeNext(std::chrono::seconds(10), nullptr);
+            printer.ServeNext(std::chrono::seconds(10), &stop);
         if (job && job->failure.empty()) ++stored;
       }
       return stored;
     });
     for (int i = 0; i < kJobs; ++i) {
-      if (!SendJob(target, stream)) return state.SkipWithError("a job was not delivered");
+      if (SendJob(target, stream)) continue;
+      stop = 1;
+      return state.SkipWithError("a job was not delivered");
     }
     if (served.get() != kJobs) return state.SkipWithError("a job was not stored");
     const Clock::time_point middle = Clock::now();
@@ -220,9 +224,11 @@
     }();
     if (!sink_socket) return state.SkipWithError("no baseline listener");
     const kestrava::NetworkPrinter sink = PrinterAt("tcp://" + sink_socket->LocalName());
+    // Set once every sender is done, so that a connection that never came is not waited for.
+    volatile int senders_done = 0;
     std::thread sinking([&] {
-      for (int served = 0; served < kSenders;) {
-        if (!sink_socket->AwaitReadable(20000)) return;
+      for (int served = 0; served < kSenders && senders_done == 0;) {
+        if (!sink_socket->AwaitReadable(100)) continue;
         kestrava::Result<kestrava::net::Socket, kestrava::net::SocketError> taken =
             sink_socket->Accept();
         if (!taken || !taken->valid()) continue;
@@ -239,9 +245,14 @@
       }
     });
     const Clock::time_point baseline_start = Clock::now();
-    static_cast<void>(send_eight(sink));
+    const std::vector<Heard> heard_of_sink = send_eight(sink);
     baseline_time += Clock::now() - baseline_start;
+    senders_done = 1;
     sinking.join();
+    // A send that failed took no honest time: the ratio would rest on it unseen.
+    for (const Heard& sender : heard_of_sink) {
+      if (!sender.confirmed) return state.SkipWithError("a baseline job was not taken");
+    }
     state.ResumeTiming();
   }
   const double rounds = static_cast<double>(state.iterations());
